The Hull line can be drawn from mismatched lengths. When "Period" has a new value but the parameter-change notification has not run yet, a bar is calculated with the new full period and with half and root lengths that still belong to the old one. The result is a plausible number that is no Hull average of any period, or a blank on a chart with enough history. A calculated bar should always use half and root lengths that match the current "Period", whether or not the notification has arrived. Results for a period already in effect must not change.

The average needs three lengths: the full period, half of it and its rounded square root. Today `Period` is a variable whose address is handed over in `DeclareSetting`, so it changes the moment the host writes to it. `HalfPeriod` and `RootPeriod` are separate globals that `DerivePeriods` refreshes in `Init` and in `OnParamsChange`. Between a write to `Period` and the next `OnParamsChange`, `Calculate` therefore mixes one fresh length with two stale ones.

The present code half acknowledges this. The second history check in `Calculate` exists because a half period left over from a larger setting may read deeper than the new period does. That check keeps the reads inside the chart, but it does nothing about the value, which is still computed from lengths that do not belong together. Whether a given host really calculates bars inside that window still has to be checked, but the comment on that check already treats the case as possible.

An example shows the size of the error. Take closes that rise by 1 per bar, with the newest at 100, and let `Period` go from 20 to 100 while `HalfPeriod` is still 10 and `RootPeriod` still 4. On such a series a weighted average over n bars lags by (n - 1) / 3. The raw value at bar 0 is 2 * 97 - 67 = 127, and the outer average over 4 bars brings it to 126. With the matching lengths 50 and 10, the raw value is about 100.33 and the result is about 97.33. The mixed line thus lies far above every close on the chart.

Shrinking the period goes wrong in another way. If `Period` goes from 20 to 5, the stale lengths make the two checks at bar 0 ask for bars 8 and 12. A chart of ten bars, whose oldest index is 9, gets a blank there. The lengths that belong to 5 are 2 and 2, so the remaining check asks for bar 6 and the same rising closes give about 100.33. With longer history the present lines would not stay blank but would draw about 94.33, which is also wrong.

I want the lengths to have no life of their own. `Calculate` derives them from `Period` for the bar at hand and passes them to `HullRaw` as one small value, so a stale pair cannot exist. The alternative is to remember which period the globals were derived for and refresh them when it differs, but that keeps the duplicated state and adds a third variable to hold in step. Deriving costs one square root per bar, which is negligible beside the nested weighted sums.

Deriving after the `Period < 1` test also simplifies the arithmetic. The square root only ever sees a value of at least 1, so it rounds to at least 1 and needs no guard of its own. The half length still needs its floor, because a period of 1 divides to 0. With that floor the half length never exceeds the full one, so the check for the full period covers both inner averages and the second check has no case left to catch. The first check keeps its extra bar of margin, so a period already in effect gets values and blanks at the same bars as before.

`OnParamsChange` then has nothing to refresh. It has to stay defined, because the library's exports forward to it, so it becomes an empty function with a comment that says why. The call to `DerivePeriods` in `Init` goes as well, since nothing reads a length before `Calculate` derives it.

A test should write a new value to the "Period" setting, skip the notification, calculate bar 0 and compare the result with the one obtained after the notification; the two must be equal. It should do this for both a larger and a smaller period, because the larger one exposes the wrong value and the smaller one on a short chart exposes the needless blank. A period of 1 deserves a case too: all three lengths are 1 there, and the result is the close itself as long as one older bar exists.

@@ -12,17 +12,24 @@
 
 int32_t Period = 20;
 
-int32_t HalfPeriod = 10;
-int32_t RootPeriod = 4;
-
 TIndexBuffer* HullLine = nullptr;
 
-void DerivePeriods() {
-    HalfPeriod = Period / 2;
-    if (HalfPeriod < 1) HalfPeriod = 1;
-    // A period below 1 lies outside the bounds and has no square root.
-    RootPeriod = Period < 1 ? 1 : static_cast<int32_t>(std::lround(std::sqrt(static_cast<double>(Period))));
-    if (RootPeriod < 1) RootPeriod = 1;
+// The lengths of the three weighted averages. They are derived together, so
+// that none of them can be left over from another period.
+struct THullLengths {
+    int32_t Full;
+    int32_t Half;
+    int32_t Root;
+};
+
+// FullLength is at least 1, and so is its rounded square root.
+THullLengths LengthsOf(int32_t FullLength) {
+    THullLengths Lengths;
+    Lengths.Full = FullLength;
+    Lengths.Half = FullLength / 2;
+    if (Lengths.Half < 1) Lengths.Half = 1;
+    Lengths.Root = static_cast<int32_t>(std::lround(std::sqrt(static_cast<double>(FullLength))));
+    return Lengths;
 }
 
 // The newest of the n closes weighs n, the oldest 1.
@@ -37,7 +44,9 @@
     return Weights == 0 ? 0 : Sum / Weights;
 }
 
-double HullRaw(int32_t index) { return 2 * WeightedMA(index, HalfPeriod) - WeightedMA(index, Period); }
+double HullRaw(int32_t index, const THullLengths& Lengths) {
+    return 2 * WeightedMA(index, Lengths.Half) - WeightedMA(index, Lengths.Full);
+}
 
 }  // namespace
 
@@ -50,7 +59,6 @@
     BindLine(0, HullLine);
     SetLineLook(0, ldLine, lpSolid, 2, 0x00FF901E);
     SetLineCaption(0, "Hull MA");
-    DerivePeriods();
     DeclareSettingGroup("Hull MA");
     DeclareSetting("Period", skInteger, &Period);
     SetSettingBounds("Period", 1, 2147483647);
@@ -61,22 +69,25 @@
     // over the oldest one.
     if (!ChartHoldsBar(index)) return;
     HullLine->SetValue(index, BlankValue);
+    // A period below 1 lies outside the bounds and has no square root.
     if (Period < 1) return;
-    // One bar more than the deepest close read, index + RootPeriod + Period - 2.
-    if (!ChartHoldsBar(static_cast<int64_t>(index) + RootPeriod + Period - 1)) return;
-    // Until OnParamsChange follows a smaller "Period", the half period left
-    // from before may reach deeper still.
-    if (!ChartHoldsBar(static_cast<int64_t>(index) + RootPeriod + HalfPeriod - 2)) return;
+    // The host may change "Period" before it calls OnParamsChange, so the
+    // lengths are taken from the setting as it stands at this bar.
+    const THullLengths Lengths = LengthsOf(Period);
+    // One bar more than the deepest close read, index + Root + Full - 2. The
+    // half length never exceeds the full one, so it reaches no deeper.
+    if (!ChartHoldsBar(static_cast<int64_t>(index) + Lengths.Root + Lengths.Full - 1)) return;
 
     double Sum = 0;
     double Weights = 0;
-    for (int32_t k = 0; k < RootPeriod; ++k) {
-        const double Weight = RootPeriod - k;
-        Sum += HullRaw(index + k) * Weight;
+    for (int32_t k = 0; k < Lengths.Root; ++k) {
+        const double Weight = Lengths.Root - k;
+        Sum += HullRaw(index + k, Lengths) * Weight;
         Weights += Weight;
     }
     if (Weights == 0) return;
     HullLine->SetValue(index, Sum / Weights);
 }
 
-void Plugin::OnParamsChange() { DerivePeriods(); }
+// Nothing to refresh: Calculate derives its lengths from "Period" itself.
+void Plugin::OnParamsChange() {}
